The benchmarks that run the game world set it up and tear it down by hand. Three functions each end with their own World reset, so an early return added to one of them would leave its objects behind. The match check repeats the floor and spawner setup that the settled-field helper already contains, and that helper returns a spawner which both of its callers ignore. Setup and teardown should be tied together and stated once, so that a benchmark cannot have one without the other. Benchmark names, scenes, frame counts and measured loops must stay as they are.

Three benchmarks here work on the global World: BM_FieldFrameAtRest, BM_FieldFrameCoinsInFlight and BM_MatchCheckFullField. Each one begins by building a scene and finishes with World::Get().Reset() as its last statement. Nothing connects the two halves except the author's memory. BM_BareBulletStep has its own Bullet world, so this concern does not reach it.

The setup is also written in two ways. SettledField calls FreshWorld and Floor, creates the GameManager object with a TileSpawner, assigns the level and runs 600 frames. BM_MatchCheckFullField cannot call SettledField, because it places its own coloured tiles before any frame runs, so it repeats the same four setup statements. A change to the floor is shared through Floor, but a change to how the spawner is configured has to be made twice. SettledField also returns the spawner, and both of its callers drop that result. The one benchmark that needs the spawner is the one that builds it separately.

Nothing is broken today, because none of the three functions returns early. The risk lies in the next change. The usual companion to state.SkipWithError is a return, and adding one after the "field not full" check would skip the Reset at the bottom. The floor, the tiles and the engine systems would then still be there when the next benchmark starts. Whether App::InitForTests copes with such leftovers would have to be checked, and I would rather not depend on it.

An object whose constructor builds the scene and whose destructor resets the World fits this well. BenchWorld calls FreshWorld, creates the floor, creates the spawner and gives it the level, in the same order as now. Its destructor calls World::Get().Reset(). Floor no longer needs to be a separate function, since the constructor is the only place that would call it. FreshWorld stays separate because preparing the engine is a distinct step from building the scene.

The 600 frames cannot go into the constructor, because BM_MatchCheckFullField has to place its tiles before the spawner gets a frame. If the constructor settled the field first, the real spawner would fill it and the coloured tiles would land in occupied cells. So filling and settling becomes a separate method, Settle, which the two frame benchmarks call. The match check skips it and takes the spawner from the accessor instead.

Google Benchmark has its own fixture mechanism, with SetUp and TearDown, and I considered it. It registers benchmarks under a name that includes the fixture class, so the names in the output would change and comparisons with saved results or name filters would stop matching. A local object leaves the function signatures and the BENCHMARK registrations alone. I also delete the copy operations, because a copied BenchWorld would reset the one global World twice.

Destruction order needs some care in the coin benchmark. Today it clears coins and then resets the World. Locals are destroyed in reverse order of declaration, so with BenchWorld declared before coins, the vector of Ref<GameObject> goes first and the World is reset afterwards, which is the same order. The explicit coins.clear() at the end therefore becomes redundant. Even the opposite order would be safe, because a Ref holds its own lifetime token and reads as null once its target is destroyed. I still put the declaration rule in the class comment, since raw pointers such as those in tiles have no such protection.

Timing should not shift. The range loop over state stops the timer when it ends, and the destructor runs at the closing brace, after the counters are set, where Reset effectively stands now. In the match check I keep a local TileSpawner pointer, so the measured loop still calls HasMatches through a plain pointer. Reaching the spawner through a Ref there would add a liveness check to every iteration.

Take a field that settles with 98 tiles. The expected count is 9 times 11, which is 99, so the check calls SkipWithError. At present the loop body does not run, the counter is set to 98 and the explicit Reset clears the World. With the new code the result is the same, except that the destructor does the clearing. If someone then adds a return straight after that check, the present code leaves the 98 tiles in place, while the new code still resets. For a full field of 99 both versions run 600 frames of 0.02 s, or 12 s of game time, before measuring.

This program has no separate checks of its own apart from its skip conditions, so those are what should confirm the change. The field must still be full at rest, and the coloured field must still hold no match. It is also worth running the three World benchmarks in one process and in a different order, since that is where a missed reset would show up.

@@ -49,30 +49,41 @@
   Random::Seed(7);
 }
 
-void Floor() {
-  GameObject* floor = GameObject::Create("Floor");
-  floor->transform().SetPosition({5, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->size = {40, 1, 4};
-}
+// The game world of one benchmark run: a floor and the real spawner for the whole field. Going
+// out of scope destroys every object and removes the systems, so declare it before whatever
+// refers to its objects.
+class BenchWorld {
+ public:
+  BenchWorld() {
+    FreshWorld();
+    GameObject* floor = GameObject::Create("Floor");
+    floor->transform().SetPosition({5, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->size = {40, 1, 4};
+    spawner_ = GameObject::Create("GameManager")->AddComponent<TileSpawner>();
+    spawner_->level = FieldLevel();
+  }
+  ~BenchWorld() { World::Get().Reset(); }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
 
-// A full field filled by the real spawner and left to come to rest.
-TileSpawner* SettledField() {
-  FreshWorld();
-  Floor();
-  auto* spawner = GameObject::Create("GameManager")->AddComponent<TileSpawner>();
-  spawner->level = FieldLevel();
-  for (int i = 0; i < 600; ++i) World::Get().Frame(kFrame);
-  return spawner;
-}
+  // Lets the spawner fill the field and the tiles come to rest.
+  void Settle() {
+    for (int i = 0; i < 600; ++i) World::Get().Frame(kFrame);
+  }
+  TileSpawner* spawner() const { return spawner_; }
+
+ private:
+  TileSpawner* spawner_ = nullptr;
+};
 
 void BM_FieldFrameAtRest(benchmark::State& state) {
-  SettledField();
+  BenchWorld world;
+  world.Settle();
   std::vector<GameObject*> tiles;
   FieldQuery::TaggedTiles(tiles);
   if (tiles.size() != static_cast<size_t>(kW * kH)) state.SkipWithError("field not full");
   for (auto _ : state) World::Get().Frame(kFrame);
   state.counters["tiles"] = static_cast<double>(tiles.size());
-  World::Get().Reset();
 }
 BENCHMARK(BM_FieldFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +105,8 @@
 }
 
 void BM_FieldFrameCoinsInFlight(benchmark::State& state) {
-  SettledField();
+  BenchWorld world;
+  world.Settle();
   std::vector<Ref<GameObject>> coins;
   long flying = 0, frames = 0;
   for (auto _ : state) {
@@ -112,8 +124,6 @@
     state.ResumeTiming();
   }
   state.counters["coins"] = benchmark::Counter(static_cast<double>(flying), benchmark::Counter::kAvgIterations);
-  coins.clear();
-  World::Get().Reset();
 }
 BENCHMARK(BM_FieldFrameCoinsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +172,8 @@
 
 // A resting full field coloured so that no two neighbours match: every tile is queried.
 void BM_MatchCheckFullField(benchmark::State& state) {
-  FreshWorld();
-  Floor();
-  auto* spawner = GameObject::Create("GameManager")->AddComponent<TileSpawner>();
-  spawner->level = FieldLevel();
+  BenchWorld world;
+  TileSpawner* spawner = world.spawner();
   const char* colours[] = {"gem-red", "gem-blue", "gem-green", "gem-yellow"};
   for (int c = 0; c < kW; ++c)
     for (int r = 0; r < kH; ++r) {
@@ -182,7 +190,6 @@
     benchmark::DoNotOptimize(any);
   }
   if (any) state.SkipWithError("the field was expected to hold no match");
-  World::Get().Reset();
 }
 BENCHMARK(BM_MatchCheckFullField)->Unit(benchmark::kMicrosecond);
 
